The index tests check that a writer's lock keeps another open out until it is released, but they do not cover locks that nest within one open. If an inner release gave the file back too early, another writer could change the index halfway through an operation. For the index formats tested here, please cover nested write locks, a read lock inside a write lock, and nested read locks.

The summary at the top of these tests says that a writer's lock keeps the other open's writer out until it is released. That describes one lock and one release. The contract of `DbfIndexDesc` goes further: locks of one descriptor nest, the file's lock is taken by the first and given back by the last, and a read lock inside a write lock takes nothing more. Nothing in the summary claims that behaviour, so a mistake in the counting could go unnoticed. I want a parameterized test for it beside the existing ones.

The useful observation is whether a second open can get the write lock, because that shows the state of the file and not only the counter in the descriptor. `isWriteLocked()` alone is not enough: it reports `WriteLocks != 0`, so it would still say true if the inner release had already dropped the file's lock. I therefore check both after the first `releaseWriteLock()`. A small lambda, `otherCanLock`, makes the attempt, gives the lock back when it succeeds, and clears the error that a refused attempt records, so one probe does not influence the next.

Take two `writeLock()` calls followed by one `releaseWriteLock()`. If a descriptor dropped the file's lock on that first release, a test with a single lock and a single release would not notice, since the two cases only differ when locks nest. With the new test, `otherCanLock()` would return true where false is expected, and the test would fail. With correct counting it returns false after the first release and true after the second. The read side works the same way: after two `readLock()` calls and one `releaseReadLock()`, the other open must still be refused, because writers exclude readers as well.

The mixed case needs its own check. A `readLock()` taken while the write lock is held only moves a count, so the matching `releaseReadLock()` must leave the file's lock alone. I probe directly after that release, while both write locks are still counted, so a failure there points to the read release and not to the write count. I do not test whether two opens can hold read locks at the same time, because that is a separate question from nesting.

A refused attempt waits until its bound, so the lambda puts a `DbfLockWaitScope` of 50 milliseconds around each one. There are three refusals per format, which adds about 150 milliseconds of waiting for each. The index can stay empty, since no entry matters to the locking. Both opens must be writable and have locking switched on, because with locking off only the counts move and the other open would never be refused. The summary comment has to mention nesting too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // keys (ascending, descending, unique), then random inserts and removes against a model; the
 // structure verifies, a walk gives the model's entries in index order, and seeks land on the
 // model's lower bound. Also: a reader of another open sees a writer's changes without locks,
-// and a writer's lock keeps the other open's writer out until it is released.
+// a writer's lock keeps the other open's writer out until it is released, and nested locks of
+// one open keep it out until the last of them is released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -305,6 +306,42 @@
   EXPECT_EQ(499u, walk(*writer).size());
 }
 
+TEST_P(OpenIndexTest, NestedLocksHoldTheFileUntilTheLastRelease) {
+  const FormatCase& c = GetParam();
+  const std::string file = path(c.File);
+  makeEmpty(c, file);
+  auto holder = open(file, true, true);
+  auto other = open(file, true, true);
+  ASSERT_TRUE(holder && other);
+  // Asks the file itself, not the holder's counts. Leaves neither a lock nor an error behind.
+  const auto otherCanLock = [&other] {
+    DbfLockWaitScope scope(50);
+    const bool locked = other->writeLock() == UTSUCCESS;
+    if (locked) other->releaseWriteLock();
+    utCurrentErrors().clear();
+    return locked;
+  };
+  ASSERT_EQ(UTSUCCESS, holder->writeLock());
+  ASSERT_EQ(UTSUCCESS, holder->writeLock());
+  // A read lock inside a write lock takes nothing more, so its release gives nothing back.
+  ASSERT_EQ(UTSUCCESS, holder->readLock());
+  holder->releaseReadLock();
+  EXPECT_FALSE(otherCanLock());
+  holder->releaseWriteLock();
+  EXPECT_TRUE(holder->isWriteLocked());
+  EXPECT_FALSE(otherCanLock());
+  holder->releaseWriteLock();
+  EXPECT_FALSE(holder->isWriteLocked());
+  EXPECT_TRUE(otherCanLock());
+  // Read locks nest in the same way and keep a writer out as well.
+  ASSERT_EQ(UTSUCCESS, holder->readLock());
+  ASSERT_EQ(UTSUCCESS, holder->readLock());
+  holder->releaseReadLock();
+  EXPECT_FALSE(otherCanLock());
+  holder->releaseReadLock();
+  EXPECT_TRUE(otherCanLock());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, OpenIndexTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.Name); });
 
